A ray's ribbon can lose its width along the whole trail because of one point. If the newest trail point lies straight along z from the curve's start, or exactly on the start, its row collapses, and every older row collapses with it, even where the trail clearly bends. The ray then vanishes just as it reaches such a target. A collapsed row should not flatten the rows behind it, and leading rows along z should take their width from further back when an older row offers a direction across theirs. A trail lying wholly along z may stay a line, and trails without a collapsed row must look as they do now.

RebuildRibbon lays one strip row across each trail point. For the point of row i it takes a, the unit vector from the point back to m_p0, and builds w, the part of previous at right angles to a, scaled to 0.1. The row's edges go to point + w and point - w, and w then becomes previous for the next, older row. The first row starts from +z.

The fault is the unconditional assignment previous = w. SafeNormalize answers zero for a vector too short to have a direction, so w is zero in two cases: when a is parallel to previous, and when the point coincides with m_p0 and a itself is zero. Collapsing that one row is reasonable, because it has no direction to use. But the zero is then handed on, the cross product of zero with any later a is zero, and no row after it can recover.

The order of the rows makes this worse. Row 0 is the head and sets up all the others, and its reference is always +z. A target at the start's height and straight along z from it is an ordinary placement, and when the head gets there a is parallel to +z. The whole ribbon then degenerates to a line of zero width, although the arc behind the head is perfectly drawable. The file's opening comment says that a tail counter runs after arrival, so the damage probably lasts through that phase too, while the arrived head stays in the history.

A worked case shows it. I take m_p0 at (0, 0, 0) and three trail points, newest first: (0, 0, 4), (0, 1.5, 2) and (0, 0, 0). In row 0, a is (0, 0, -1), its cross product with +z is zero, and w is zero. In row 1, a is (0, -0.6, -0.8), which is not parallel to z at all, but previous is already zero, so both edges land on (0, 1.5, 2). Row 2 sits on the start and collapses as well. Nothing has any area.

The first half of the remedy is to carry an offset on only when it has length. A row with a zero offset still collapses onto its point, but the next row sees the last usable reference. In the example row 1 is then measured against a usable direction and gets the offset (0, -0.08, 0.06), so its edges are (0, 1.42, 2.06) and (0, 1.58, 1.94). That is the same offset the point gets when it is row 0 itself and starts from +z, so the ribbon does not twist there when a new head is added in front of it.

That alone would leave row 0 pinched to a point at (0, 0, 4), where the ribbon should have its full width. So the second half chooses the starting reference with the whole trail in view. If the newest row gets width from +z, the start remains +z. Otherwise I look back for the first row that does get width from +z and start from that row's offset. Here this is (0, -0.08, 0.06), and its part across a is (0, -0.1, 0), so row 0 gets its edges at (0, -0.1, 4) and (0, 0.1, 4). Row 1, taken from that, comes out at (0, -0.08, 0.06) again.

The other trigger is a curve that returns to its start. With m_p0 and the head both at (0, 0, 0) and the next point at (3, 0, 4), a is zero in row 0, and today row 1 collapses onto (3, 0, 4) as well. Afterwards row 0 still collapses, since a point on the start has no line to lie across, but row 1 gets the offset (-0.08, 0, 0.06) and its edges at (2.92, 0, 4.06) and (3.08, 0, 3.94).

The simpler alternative is a second fixed axis, for instance +y whenever a is parallel to +z. I decide against it for two reasons. It would give width to a ray that lies wholly along z, which the present comment describes as collapsing onto its points; the ray trail tests drive a curve straight along z, and they probably rely on that outcome, which I still have to check. It would also pick an orientation unrelated to the bend, so the head row could be twisted against the row behind it. Borrowing from the trail keeps both in agreement.

I also consider using the curve's tangent instead of the line to m_p0. That would avoid the closed-loop case, but it would turn the rows of every curved ray, so ordinary rays would look different. The fault lies in what is passed between rows, not in how a row is oriented, so I leave the formula alone, including the order of the cross products and the 0.1 scaling. When row 0 has width from +z and no later row collapses, the same operations run on the same inputs and give the same vertices.

Some rows still collapse, and that should stay local. If the borrowed offset is itself along z, because the older row's line to the start is at right angles to z, leading rows along z have nothing to lean on and stay on their points. A row in the middle can also happen to be parallel to the reference it receives. In both cases the reference survives, so later rows are judged on their own direction. When no row gets width from +z, the starting reference remains +z and all rows collapse exactly as today.

The calculation is now needed twice, once to find the starting reference and once to place the rows, so it belongs in helpers beside Cross rather than in two copies. The search normally stops at row 0, so it usually costs one extra row's arithmetic per rebuild, and it walks further only when the newest row gets no width from +z. It reads the points directly and allocates nothing. The comment about starting from +z has to move along and say what really happens, and the opening comment should state the rule for rows without width.

A test should build the arc above and check that rows 0 and 1 are 0.2 wide while the row on the start has both edges on its point. A second should return the head to the start and expect the rows behind it to keep their width. A third should keep a ray wholly along z as a finite line. An ordinary bent ray whose head is off the z line should compare equal to the present formula, because that is the behaviour existing rays depend on.

@@ -4,10 +4,14 @@
  * and Init stores the area for the lookup. Each Update adds the new head to a fixed-length point
  * history, rebuilds the strip's vertices from it and advances the curve parameter. Once the head
  * arrives, a tail counter runs up to the row count and the effect ends.
+ *
+ * Each row of the strip lies across the line from its trail point to m_p0. A row that finds no
+ * direction across that line collapses onto its point, and the rows behind it keep their width.
  */
 #include "MainCode/Effect/TRayEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "MainCode/Character/TGameObject.h"
 #include "MainCode/Effect/TEffectManager.h"
@@ -18,10 +22,48 @@
 
 constexpr const char* kFrameName = "RayFrame";
 constexpr const char* kMeshName = "Ray";
+// Half the ribbon's width: the edges of a row lie this far on either side of its trail point.
+constexpr float kHalfWidth = 0.1F;
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Unit vector from a trail point back to the curve's start; zero for a point on the start itself.
+D3DXVECTOR3 DirectionToStart(const D3DXVECTOR3& start, const D3DXVECTOR3& point)
+{
+    return SafeNormalize(start - point);
+}
+
+// The part of reference at right angles to toStart, normalised and scaled to half the width. Zero
+// when toStart is zero or parallel to reference: the cross products vanish then.
+D3DXVECTOR3 RowOffset(const D3DXVECTOR3& reference, const D3DXVECTOR3& toStart)
+{
+    const D3DXVECTOR3 c = SafeNormalize(Cross(reference, toStart));
+    return SafeNormalize(Cross(toStart, c)) * kHalfWidth;
+}
+
+// False for the zero offset of a collapsed row.
+bool HasWidth(const D3DXVECTOR3& offset)
+{
+    return D3DXVec3LengthSq(&offset) > 0.0F;
+}
+
+// The reference the newest row starts from: +z when that row gets width from it. Otherwise the
+// offset of the first older row that does, so that leading rows along z turn the way the trail
+// behind them lies. +z again when no row gets width from it.
+D3DXVECTOR3 FirstReference(const std::vector<D3DXVECTOR3>& points, std::int32_t length, const D3DXVECTOR3& start)
+{
+    const D3DXVECTOR3 zAxis(0.0F, 0.0F, 1.0F);
+    for (std::int32_t i = 0; i < length; ++i) {
+        const D3DXVECTOR3& point = points[static_cast<std::size_t>(i)];
+        const D3DXVECTOR3 offset = RowOffset(zAxis, DirectionToStart(start, point));
+        if (HasWidth(offset)) {
+            return i == 0 ? zAxis : offset;
+        }
+    }
+    return zAxis;
 }
 
 }  // namespace
@@ -146,16 +188,15 @@
             v[row[static_cast<std::size_t>(k)]].z = p.z;
         }
     };
-    D3DXVECTOR3 previous(0.0F, 0.0F, 1.0F);
+    D3DXVECTOR3 reference = FirstReference(m_points, m_length, m_p0);
     for (std::int32_t i = 0; i < m_length; ++i) {
         const D3DXVECTOR3& point = m_points[static_cast<std::size_t>(i)];
-        // w is the part of the previous row's offset at right angles to a, normalised and scaled
-        // to 0.1, starting from +z; when a is parallel to that offset the cross products vanish
-        // and the row collapses onto its point.
-        const D3DXVECTOR3 a = SafeNormalize(m_p0 - point);
-        const D3DXVECTOR3 c = SafeNormalize(Cross(previous, a));
-        const D3DXVECTOR3 w = SafeNormalize(Cross(a, c)) * 0.1F;
-        previous = w;
+        // Each row takes its side from the last row that had width. A row without width collapses
+        // onto its point and hands nothing on: a zero reference would flatten every row after it.
+        const D3DXVECTOR3 w = RowOffset(reference, DirectionToStart(m_p0, point));
+        if (HasWidth(w)) {
+            reference = w;
+        }
         place(m_rowTable[static_cast<std::size_t>(i)], point + w, point - w);
     }
     // The part beyond the trail collapses onto the row just past it.
